The tests for the BCH code table never exercise `bch_file_ecc_bytes`, the function that says how many BCH bytes a file of a given size has. It treats an empty file differently from `bch_total_bytes`, and it reports a count that does not fit in 64 bits, so a mistake in either would go unnoticed. Please cover it for every listed code at empty, partial and full blocks, for sizes whose counts pass 32 bits, and for the overflow result. Short blocks should also be checked in `bch_codeword_bytes`, which is tested only at full length today.

The size checks here cover `bch_ecc_bytes`, `bch_data_bytes`, `bch_codeword_bytes` and `bch_total_bytes`, but nothing calls `bch_file_ecc_bytes`. That function is declared next to the others and answers a related question: how many BCH bytes a file has, counted without the data. Whatever records or verifies a file's parity probably depends on it, so a wrong answer would matter at least as much as a wrong total.

The two functions look interchangeable and are not. The present loop pins `bch_total_bytes(0, c)` to `E`, because empty data still takes one block's BCH bytes there. The declaration of `bch_file_ecc_bytes` says that an empty file has none. Somebody who simplifies one in terms of the other, by subtracting the size from the total, would get `E` instead of 0 for an empty file, and no check here would fail.

The first step is to repeat the existing block edges for the file function inside the same loop: sizes 0, 1, `K`, `K + 1` and `3 * K`, expecting 0, `E`, `E`, `2 * E` and `3 * E`. Placing them directly after the `bch_total_bytes` checks lets a reader see that the two agree everywhere except at 0.

The function returns a flag and writes the count through a reference, so each check has two halves. I put both in a small helper, `expect_file_ecc`, which initialises the output to `expected + 1`. If the function returned true without writing anything, the comparison would still fail. Starting from 0 would hide exactly that mistake in the empty file case. The helper prints the id and the size on failure, since the line number inside it would not tell which row broke.

Checking formulas against formulas has a limit, because the same rounding mistake can sit on both sides. I therefore add `sum_of_codewords`, which walks a file block by block, takes up to `K` bytes each time and adds `bch_codeword_bytes` for that block. It contains no division and no ceiling. Subtracting the file size from the sum gives the expected ECC count, and the sum itself gives the expected total for any nonzero size.

That walk also covers something the present lines miss. `bch_codeword_bytes` is called only with `w.K`, a full block, although the last block of a file is usually shorter. A version that rounded its length up to `K` would pass today. I add direct checks at 1 and at `w.K - 1` for the worked rows, expecting the length plus `w.E`. They matter apart from the walk, because they compare against the literal values in the worked table.

For a concrete case, take code 0x2c. The present lines expect `bch_total_bytes(100000, c)` to be 100208, and the new check expects the file function to give 208 for the same size, which is 13 blocks of 16 bytes. At 1048576 bytes the existing total adds 2064, and the file function has to give 2064 as well. At size 0 the two part: the total is 16 and the file count is 0.

The sizes pinned by literal numbers stop at 1048576, so an intermediate value narrowed to 32 bits would go unseen. I use 2^40 bytes with three ids. For 0x01, with 15 data bytes and 1 ECC byte per block, 2^40 leaves a remainder of 1, so the count is 73300775186, well past 32 bits. For 0x2c the count is 2151949376 and for 0x52 it is 184580792. Those two fit in 32 bits, but the file size does not, so they still catch a narrowed size argument. Walking the blocks would be far too slow at this size, so these expectations are written out as numbers worked by hand.

The overflow result needs more thought. In every listed code `E` is smaller than `K`, so the ECC count is always smaller than any file size of at least one full block, and it cannot pass 64 bits. Asking for a false return with a listed code and the largest size would depend on whether the total is meant to fit too. The declaration speaks of the BCH bytes, and I do not want a test to settle that question by accident.

Instead I build one row that is not in the table: `m` 7, `t` 14, 98 check bits and `n` 127. That gives 13 ECC bytes for every 3 data bytes. For `UINT64_MAX` bytes the count would be 13/3 of `UINT64_MAX`, which does not fit under any reading, so the function has to return false. The row is passed directly and never looked up, so its `poly_id` of 0 does no harm. I assert its `E` and `K` first, and I check that 4 bytes still give 26, which shows that the refusal comes from the size and not from the odd row. I leave the output value after a failure unchecked, since nothing promises what it holds.

The same test states that `E` is below `K` for the whole table. This keeps the reason for the made-up row true: if somebody later adds a code where it fails, the test says so, and an overflow with a listed code becomes something to consider.

The walk stays cheap, because its sizes end at `7 * K`, so no file takes more than seven steps. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and `UINT64_MAX`. The opening comment also needs a sentence, because it describes how the tests guard against shared mistakes, and the block-by-block sum and the made-up code are now part of that. The existing expectations stay as they are.

@@ -1,15 +1,43 @@
 /*
  * The table of BCH codes is checked against a rule recomputed here, then against fixed rows and
  * worked sizes, so a mistake shared by the table and the rule can still show. The lookup by id,
- * the mapping from level to t and the block size functions are tested on the same rows.
+ * the mapping from level to t and the block size functions are tested on the same rows. File sizes
+ * are also summed block by block, and one made-up code reaches the overflow no listed code can.
  */
 #include "bch/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Expects bch_file_ecc_bytes to succeed and give expected. The output starts out wrong, so a result
+// that is never written shows too.
+void expect_file_ecc(std::uint64_t size, const bch_code& c, std::uint64_t expected) {
+  std::uint64_t bytes = expected + 1;
+  EXPECT_TRUE(bch_file_ecc_bytes(size, c, bytes)) << "id " << c.poly_id << ", size " << size;
+  EXPECT_EQ(bytes, expected) << "id " << c.poly_id << ", size " << size;
+}
+
+// The codeword sizes of a file's blocks, added one by one: no division and no rounding, so it does
+// not share a mistake with the functions under test. Size 0 has no block and gives 0.
+std::uint64_t sum_of_codewords(std::uint64_t size, const bch_code& c) {
+  const std::uint64_t K = bch_data_bytes(c);
+  std::uint64_t sum = 0;
+  while (size > 0) {
+    const std::uint64_t len = std::min(size, K);
+    sum += bch_codeword_bytes(len, c);
+    size -= len;
+  }
+  return sum;
+}
+
+}  // namespace
 
 TEST(BchCodeTable, RowsFollowTheRule) {
   // Only m below 12 is listed, and larger m takes all six values of t. That makes 16 rows here and
@@ -98,6 +126,9 @@
     // A full codeword never has more code bits than n.
     EXPECT_LE(8u * w.K + c.ecc_bits, c.n);
     EXPECT_EQ(bch_codeword_bytes(w.K, c), w.K + w.E);
+    // A short block still carries all E bytes.
+    EXPECT_EQ(bch_codeword_bytes(1, c), 1 + w.E);
+    EXPECT_EQ(bch_codeword_bytes(w.K - 1, c), w.K - 1 + w.E);
   }
   for (const bch_code& c : bch_code_table()) {
     const std::uint64_t E = bch_ecc_bytes(c);
@@ -112,6 +143,12 @@
     EXPECT_EQ(bch_total_bytes(K, c), K + E);
     EXPECT_EQ(bch_total_bytes(K + 1, c), K + 1 + 2 * E);
     EXPECT_EQ(bch_total_bytes(3 * K, c), 3 * K + 3 * E);
+    // A file has the same block edges, but an empty file has no block and so no BCH bytes.
+    expect_file_ecc(0, c, 0);
+    expect_file_ecc(1, c, E);
+    expect_file_ecc(K, c, E);
+    expect_file_ecc(K + 1, c, 2 * E);
+    expect_file_ecc(3 * K, c, 3 * E);
   }
   const bch_code& c = *bch_code_by_id(0x2c);
   // 100000 bytes fill 12 blocks of 8175 and part of a 13th, adding 13 * 16 = 208.
@@ -119,4 +156,47 @@
   EXPECT_EQ(bch_total_bytes(8175, c), 8175u + 16u);
   EXPECT_EQ(bch_total_bytes(8176, c), 8176u + 32u);
   EXPECT_EQ(bch_total_bytes(1048576, c), 1048576u + 2064u);
-}
+  expect_file_ecc(100000, c, 208);
+  expect_file_ecc(1048576, c, 2064);
+}
+
+TEST(BchCodeTable, FileSizesMatchSumOfBlocks) {
+  for (const bch_code& c : bch_code_table()) {
+    const std::uint64_t E = bch_ecc_bytes(c);
+    const std::uint64_t K = bch_data_bytes(c);
+    const std::uint64_t sizes[] = {0, 1, K - 1, K, K + 1, 2 * K - 1, 2 * K, 5 * K + K / 2, 7 * K};
+    for (const std::uint64_t size : sizes) {
+      const std::uint64_t sum = sum_of_codewords(size, c);
+      expect_file_ecc(size, c, sum - size);
+      // bch_total_bytes counts one block for size 0, where the sum has none.
+      EXPECT_EQ(bch_total_bytes(size, c), size == 0 ? E : sum) << c.poly_id << ", size " << size;
+    }
+  }
+}
+
+TEST(BchCodeTable, FileSizesPast32Bits) {
+  // 2^40 is 1 more than a multiple of 15, so 0x01 needs 73300775185 full blocks and a short one,
+  // with one BCH byte each.
+  const std::uint64_t size = std::uint64_t{1} << 40;
+  const struct {
+    std::uint16_t id;
+    std::uint64_t ecc;
+  } worked[] = {{0x01, 73300775186}, {0x2c, 2151949376}, {0x52, 184580792}};
+  for (const auto& w : worked) {
+    const bch_code& c = *bch_code_by_id(w.id);
+    expect_file_ecc(size, c, w.ecc);
+    EXPECT_EQ(bch_total_bytes(size, c), size + w.ecc) << w.id;
+  }
+}
+
+TEST(BchCodeTable, FileEccOverflow) {
+  // With E below K the BCH bytes of a 64-bit size always fit in 64 bits, so no listed code will do.
+  for (const bch_code& c : bch_code_table()) EXPECT_LT(bch_ecc_bytes(c), bch_data_bytes(c));
+  // This made-up code has m = 7 and t = 14, which gives 13 BCH bytes for every 3 data bytes.
+  const bch_code wide = {0, 7, 14, 98, 127, 13, 0};
+  ASSERT_EQ(bch_ecc_bytes(wide), 13u);
+  ASSERT_EQ(bch_data_bytes(wide), 3u);
+  expect_file_ecc(4, wide, 26);
+  std::uint64_t bytes = 0;
+  EXPECT_FALSE(bch_file_ecc_bytes(UINT64_MAX, wide, bytes));
+}
